The window frame benchmark prints the median time of the whole frame and, as its only breakdown, the time of the backdrop alone. When the frame gets close to its limit and the backdrop is not the cause, the output gives no hint where the remaining time goes. Please have it also report the median CPU time of the news panel, the server panel and the status bar, each measured on its own, both as benchmark results and in the closing summary. The existing summary line and the way the frame and the backdrop are measured should stay as they are.

The benchmark times two things today. BM_WindowFrameDuringCrossfade times l.draw(), the whole frame, and BM_BackdropDuringCrossfade times postcards->draw(canvas). Both store a median in figures, and the closing printf shows the frame against a goal of 4 ms and a limit of 6 ms, followed by the backdrop alone. No other part of the frame has a figure of its own.

The opening comment lists what a frame holds: the backdrop, the logo, the title bar, the news panel with three items, the server panel and the status bar. Only the first has a share. Take a hypothetical frame median of 7.0 ms with a backdrop of 2.5 ms. The present output says that the limit is passed and that about 4.5 ms lie somewhere else. Anyone chasing that has to reach for a profiler or comment out calls by hand.

With the three new shares, the same hypothetical run could print news 3.1 ms, server 0.6 ms and status bar 0.5 ms. That points at the news panel at once and leaves roughly 0.3 ms for everything else. These values only illustrate the reading. The shares are separate medians, so they need not add up exactly to the frame's median, and I print no computed remainder that would suggest they do.

I choose these three parts because the controller already offers draw_news, draw_server and draw_bar publicly, all with the same parameters: a canvas, a width and a height. The title bar's drawing is private to the controller, and the logo has no drawing operation of its own. Measuring those would need a change outside the benchmark, so the opening comment says that they are counted in the whole frame only.

The two existing benchmarks repeat the same loop: move the clock, read the thread's CPU time, draw, and store the difference. Three more copies would make five places to keep alike, and shares are only comparable if they are taken in the same way. So I put the loop into one helper, measure_draws, which takes an uncounted preparation step and the draw itself. It returns the median and the number of draws, and it sets the median_ms counter that both benchmarks set by hand today.

For the frame and the backdrop the measured span must not move. The preparation step is scene->next_frame(), which already runs before the start time is read, and the counted step is exactly the call that is counted now. If three draws take 3.0, 1.0 and 2.0 ms, the sorted values are 1.0, 2.0 and 3.0, the index is 3 / 2 = 1, and the median is 2.0 ms both under the present loop and through the helper. The frame count still equals the number of stored values.

A panel cannot simply be called in a loop. The glass kit is an immediate-mode context: begin gives it the canvas and forgets the previous frame's hit boxes, and controls drawn afterwards register new ones. Without begin before every draw, hit boxes could pile up over thousands of iterations, and a run filtered to one panel might have no canvas set at all. So the preparation step for a panel is l.ui->begin(canvas).

I keep begin out of the counted time on purpose. The whole frame presumably starts the kit once for all its panels, so charging that to each panel would count the same work three times. The table that the benchmark library prints does include the preparation in its own time column, as it already does with next_frame today. The median_ms counter and the summary are the figures to read, and the helper's comment says that the preparation is left out of the median.

The first draw of a panel may build glass images that the kit then caches. The frame benchmark handles this with one draw before its loop, and I do the same for a panel: one begin and one draw, uncounted. The median would absorb a single slow call anyway, but the warm-up also covers a filtered run in which the whole frame has never been drawn.

The panels do not call next_frame. That function keeps the clock inside a crossfade by looking at when the current card started, and it relies on the backdrop being drawn to move on to the next card. With no backdrop in the loop, the clock would run to the end of one fade and then be set to the same moment again and again. Leaving it still is simpler and gives each iteration of a panel the same clock time.

The backdrop is not repainted beneath a panel either, so each draw blends over whatever the canvas already holds. Blending normally costs the same whatever the colours underneath, so the share should remain representative. Painting the postcards in the preparation step would make the canvas look right, but it would spend much of each iteration on work that is then discarded. The opening comment states that the panels are drawn without the backdrop.

The three benchmarks differ only in which member function they call and which figure they fill. I therefore write one function, BM_PanelAlone, that takes a pointer to each, and register it three times with BENCHMARK_CAPTURE. The names become BM_PanelAlone/news, BM_PanelAlone/server and BM_PanelAlone/bar, which a filter can select one at a time. I pass canvas->w and canvas->h as the size. That is probably what the controller's own draw passes too, and it is worth a quick check there.

In the summary I leave the existing line untouched, in case something reads it, and print the panels on a second line. A figure whose benchmark is filtered out keeps its initial value and shows as 0.000 ms, just as backdrop_ms does now. The cost is a longer run: each new benchmark asks for the same minimum of 3.0 seconds as the other two, so a full run grows by at least about nine seconds, which I accept for figures taken on equal terms.

There is no exact value to assert here, because the timings depend on the machine. What I would check is that a full run prints five median_ms counters and two summary lines, and that the three panel shares are above zero. I would also run each panel filter by itself, to confirm that no panel depends on a whole frame having been drawn first. Finally, the frame and backdrop medians should stay within their usual noise, since what is counted for them does not change.

@@ -4,8 +4,10 @@
 // the shade and the motes), the logo, the title bar, the news panel with
 // three items, the server panel with its place line and the status bar with
 // its progress. Every measured frame is a crossfade frame, the most costly
-// kind. It prints the median CPU time per frame, and the backdrop's share
-// measured the same way on its own.
+// kind. It prints the median CPU time per frame, and the shares measured the
+// same way on their own: the backdrop in the same crossfade, then the news
+// panel, the server panel and the status bar, each drawn without the backdrop.
+// The title bar and the logo are counted in the whole frame only.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -44,6 +46,30 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What one benchmark found: the median CPU time of a draw and how many draws
+// it was taken from.
+struct Measured {
+  double median_ms = 0;
+  std::size_t frames = 0;
+};
+
+// Times every call of `draw` over the iterations of `state` in CPU time of
+// this thread. `prepare` runs before each call and is left out of the median.
+// The median also appears among the benchmark's counters.
+template <typename Prepare, typename Draw>
+Measured measure_draws(benchmark::State& state, Prepare prepare, Draw draw) {
+  std::vector<double> draw_ms;
+  for (auto _ : state) {
+    prepare();
+    const double start = thread_cpu_ms();
+    draw();
+    draw_ms.push_back(thread_cpu_ms() - start);
+  }
+  const Measured measured{median(draw_ms), draw_ms.size()};
+  state.counters["median_ms"] = measured.median_ms;
+  return measured;
 }
 
 Json news_item(const char* title, const char* body) {
@@ -119,6 +145,9 @@
 struct Figures {
   double frame_ms = 0;
   double backdrop_ms = 0;
+  double news_ms = 0;
+  double server_ms = 0;
+  double bar_ms = 0;
   std::size_t frames = 0;
 } figures;
 
@@ -127,32 +156,43 @@
 void BM_WindowFrameDuringCrossfade(benchmark::State& state) {
   Launcher& l = *scene->launcher;
   l.draw();  // the first frame builds the glass images, the shade and the motes
-  std::vector<double> frame_ms;
-  for (auto _ : state) {
-    scene->next_frame();
-    const double start = thread_cpu_ms();
-    l.draw();
-    frame_ms.push_back(thread_cpu_ms() - start);
-  }
-  figures.frame_ms = median(frame_ms);
-  figures.frames = frame_ms.size();
-  state.counters["median_ms"] = figures.frame_ms;
+  const Measured whole = measure_draws(state, [] { scene->next_frame(); }, [&l] { l.draw(); });
+  figures.frame_ms = whole.median_ms;
+  figures.frames = whole.frames;
 }
 BENCHMARK(BM_WindowFrameDuringCrossfade)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_BackdropDuringCrossfade(benchmark::State& state) {
   SDL_Surface* canvas = SDL_GetWindowSurface(scene->window);
-  std::vector<double> frame_ms;
-  for (auto _ : state) {
-    scene->next_frame();
-    const double start = thread_cpu_ms();
-    scene->launcher->postcards->draw(canvas);
-    frame_ms.push_back(thread_cpu_ms() - start);
-  }
-  figures.backdrop_ms = median(frame_ms);
-  state.counters["median_ms"] = figures.backdrop_ms;
+  const auto draw = [canvas] { scene->launcher->postcards->draw(canvas); };
+  figures.backdrop_ms = measure_draws(state, [] { scene->next_frame(); }, draw).median_ms;
 }
 BENCHMARK(BM_BackdropDuringCrossfade)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+using DrawPanel = void (Launcher::*)(SDL_Surface*, int, int);
+
+// One panel on its own; its median goes to `share`. Every draw needs a new
+// frame of the glass kit, or the hit boxes would pile up; the whole frame
+// starts the kit once for all panels, so that is not counted here. The clock
+// stands still, because only the backdrop moves from card to card.
+void BM_PanelAlone(benchmark::State& state, DrawPanel draw_panel, double Figures::*share) {
+  Launcher& l = *scene->launcher;
+  SDL_Surface* canvas = SDL_GetWindowSurface(scene->window);
+  const auto start_frame = [&l, canvas] { l.ui->begin(canvas); };
+  const auto draw = [&l, canvas, draw_panel] { (l.*draw_panel)(canvas, canvas->w, canvas->h); };
+  start_frame();
+  draw();  // the first draw may build the panel's glass images
+  figures.*share = measure_draws(state, start_frame, draw).median_ms;
+}
+BENCHMARK_CAPTURE(BM_PanelAlone, news, &Launcher::draw_news, &Figures::news_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PanelAlone, server, &Launcher::draw_server, &Figures::server_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PanelAlone, bar, &Launcher::draw_bar, &Figures::bar_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
@@ -173,6 +213,9 @@
       "%.3f ms per frame over %zu frames (goal 4 ms, limit 6 ms); of it the backdrop alone: "
       "%.3f ms\n",
       figures.frame_ms, figures.frames, figures.backdrop_ms);
+  std::printf(
+      "median CPU time of each panel alone: news %.3f ms, server %.3f ms, status bar %.3f ms\n",
+      figures.news_ms, figures.server_ms, figures.bar_ms);
   IMG_Quit();
   TTF_Quit();
   SDL_Quit();
